Replacing or removing the list view's release hook returns at once, even when another thread has already picked up the old hook and is still running it. The caller therefore cannot tell when the old user object is no longer in use. Please make InstallRowListViewReleaseHook return only after calls of earlier hooks have finished, so that the caller can then destroy that object. Two callers must still return without waiting, because waiting could hang them: a thread that is itself running a release hook, and a thread that owns the list-view lock.

On release, UnlockRowListView copies g_hook into a local ReleaseHook under g_hookLock, lets that mutex go, and then calls the hook through the copy. InstallRowListViewReleaseHook takes the same mutex and overwrites g_hook. The two are safe against each other as far as the hook and user pair is concerned, but nothing records that a copy is still in use. Once the pair is copied out, the installer has no means of learning about that call.

Suppose a worker releases the lock while hook A with user object a is installed, and it has just copied the pair. The window thread then installs a null hook. Under the present code that install returns immediately, while the worker still goes on to call A with a. The interface says that the user object must outlive every release that may still call it, yet it offers no way to find out when the last such release is done. The installer is the natural place to supply that answer.

Holding g_hookLock during the hook call would be the shortest solution, but it defeats the reason for the copy. The hook may install another hook itself, and with a plain std::mutex that would lock up its own thread. It would also make hook calls on different threads wait for each other. I keep the call outside the mutex and record it instead.

A single count of running calls is also not quite enough. After a replacement, releases may start calls of the new hook straight away, and a busy list could keep such a count above zero for a long time although the old hook is finished. So each installation gets a number, and each running call keeps the number it copied. The installer waits only while some call has a number lower than its own. This also covers a hook from two installations ago that is still running, which a count kept only for the immediately previous hook would miss.

With values, the first install gets number 1 and a worker's call copies 1. A removal then stores number 2 and finds a running call with 1, which is less than 2, so it waits. When the call ends, its destructor unlinks it and notifies g_hookReturned, and the removal returns. If the second install is a replacement instead, a call of the new hook carries 2, and 2 is not less than 2, so it does not prolong the wait.

Copying the pair and linking the record must happen under one hold of g_hookLock. Otherwise an installer could slip in between them and see no running call. The HookCall constructor does both together, and its destructor removes the record even if the hook throws. The record lives on the releasing thread's stack and is linked through a pointer, so a release needs no allocation for it. With no hook installed, nothing is linked and the destructor does not take the mutex again.

Two callers must not wait. A hook that installs another hook would be waiting for its own call to end, so the record also keeps the thread id, and the installer returns at once when it finds its own thread in the list. I skip the wait for any call in that situation, not just for its own, because two threads that both install from inside hooks could otherwise wait for each other. The second caller is the owner of the list-view lock: a hook on another thread may be trying to take that lock, and it could never finish while the owner sits in the installer. HoldsRowListView answers that question already.

Other locks remain the caller's concern. If an installer holds some lock that a running hook needs, the wait cannot end, so I state that in the comment above the wait. I expect little trouble in practice: the list installs its replay at start-up, and that replay does nothing off the window thread, so calls on workers should be short. Whether any shutdown path removes the hook while holding another lock still has to be checked.

The visible difference for callers is that installing or removing can now block briefly. The hook is still called once per release on the releasing thread, after the list lock has been let go, and the new pair is in place before the wait starts. Releases that happen during the wait therefore already use the new hook, or none after a removal. Because the end of a call and the installer's check both go through g_hookLock, whatever the hook wrote is also visible to the installer when it returns.

A test should pin this down with a hook that signals its start and then blocks on a flag. One thread releases the lock and enters the hook, a second thread removes the hook, and the removal must not have returned before the flag is set. Two further cases should check that an install from inside the hook returns, and that an install by the lock's owner returns while another thread's hook is still blocked.

@@ -3,10 +3,15 @@
  * take compares that id first, so a thread that already owns the lock gets false instead of
  * waiting for itself. The counter lock covers the counts, label and owner changes, but is let go
  * before the wait for the list lock.
+ *
+ * Running calls of the release hook are recorded, so that an install can wait until the calls of
+ * earlier hooks have ended.
  */
 #include "msglist/ListViewLock.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -39,9 +44,71 @@
 {
     RowListViewReleaseHook hook = nullptr;
     void* user = nullptr;
+    // Counts the installs, so that calls of earlier hooks can be told from calls of this one.
+    uint64_t installation = 0;
 };
+class HookCall;
+// Guards the hook and the list of its running calls.
 std::mutex g_hookLock;
+std::condition_variable g_hookReturned;
 ReleaseHook g_hook;
+HookCall* g_runningCalls = nullptr;
+
+// One call of the release hook, listed in g_runningCalls while it lives.
+class HookCall
+{
+public:
+    HookCall()
+    {
+        // Copied out so that the hook runs without g_hookLock and may install another hook itself.
+        std::lock_guard<std::mutex> guard(g_hookLock);
+        m_hook = g_hook;
+        if (m_hook.hook == nullptr)
+            return;
+        m_next = g_runningCalls;
+        g_runningCalls = this;
+    }
+    ~HookCall()
+    {
+        if (m_hook.hook == nullptr)
+            return;
+        std::lock_guard<std::mutex> guard(g_hookLock);
+        HookCall** link = &g_runningCalls;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        g_hookReturned.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void Run()
+    {
+        if (m_hook.hook != nullptr)
+            m_hook.hook(m_hook.user);
+    }
+
+    // Both tests need g_hookLock held.
+    static bool RunsOnThisThread()
+    {
+        for (const HookCall* call = g_runningCalls; call != nullptr; call = call->m_next)
+            if (call->m_thread == std::this_thread::get_id())
+                return true;
+        return false;
+    }
+    static bool RunsFromBefore(uint64_t installation)
+    {
+        for (const HookCall* call = g_runningCalls; call != nullptr; call = call->m_next)
+            if (call->m_hook.installation < installation)
+                return true;
+        return false;
+    }
+
+private:
+    ReleaseHook m_hook;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    HookCall* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -84,14 +151,8 @@
         CounterLockHold counter;
         --state.users;
     }
-    ReleaseHook hook;
-    {
-        // Copied out so that the hook runs without g_hookLock and may install another hook itself.
-        std::lock_guard<std::mutex> guard(g_hookLock);
-        hook = g_hook;
-    }
-    if (hook.hook != nullptr)
-        hook.hook(hook.user);
+    HookCall call;
+    call.Run();
 }
 
 bool HoldsRowListView() { return State().owner.load(std::memory_order_acquire) == std::this_thread::get_id(); }
@@ -110,6 +171,13 @@
 
 void InstallRowListViewReleaseHook(RowListViewReleaseHook hook, void* user)
 {
-    std::lock_guard<std::mutex> guard(g_hookLock);
-    g_hook = ReleaseHook{hook, user};
+    std::unique_lock<std::mutex> guard(g_hookLock);
+    const uint64_t installation = g_hook.installation + 1;
+    g_hook = ReleaseHook{hook, user, installation};
+    // A hook cannot wait for its own call to end, and a running hook may itself be waiting for the
+    // list lock, so neither a hook nor the owner of that lock waits here. Any other caller must
+    // hold no lock that a running hook may need.
+    if (HookCall::RunsOnThisThread() || HoldsRowListView())
+        return;
+    g_hookReturned.wait(guard, [installation] { return !HookCall::RunsFromBefore(installation); });
 }
